When an errand is given up, run() still touches the OpenedFile which that errand is using. On a file system that may stall, run() explicitly closes the file after a decode in this process has been given up, although that decode goes on reading the same descriptor number. After an opening that was given up, run() asks whether the file is open while the errand may still be writing the answer. An abandoned errand should keep its file intact until it ends, and closing on such file systems should still not block the worker indefinitely.

The worker sends calls that may hang through mErrands and waits for them only until a deadline or a stop request. An errand that is given up goes on by itself and must own or share all that it touches. The shared_ptr to OpenedFile is meant to provide that, and the comment in ThreadDecode says so: a decode that is given up still owns the file it reads. The end of run() breaks that promise.

There, when result.mayStall is set and the file is open, run() sends an errand that assigns an empty FileDescriptor to opened->file. This assignment swaps the numbers, and the temporary closes the real one. The comment above it says that the errand takes the only reference, but this is false after a decode in this process was given up, because the ThreadDecode holds another reference to the same OpenedFile. Sharing the object keeps the memory alive, yet the descriptor inside it is closed all the same.

Take a file on a stalling file system with descriptor 23, whose decode in this process outlasts the deadline. The decoder function was given the plain number 23. With the present lines, run() closes 23 while that function is still working with it. Its next read fails, or, once the kernel has handed out 23 again, it reads from whatever file has that number now and may move that file's read position. With the new lines run() only lets go of its own reference. The one in ThreadDecode remains, so 23 stays open and keeps its meaning until the abandoned decode ends.

The opening has a related problem. If mErrands.run returns false there, the errand may still be executing *opened = openFile(url). The present code sets mayStall to true in exactly this branch and then evaluates opened->file.isOpen(), which is an unsynchronized read of a field that another thread may be writing. If a cancelled opening completes at about that moment, the answer can be either value. With false, opened.reset() follows, and it may turn out to be the last reference, so that the close happens on the worker, where nothing limits the wait. The new lines do not read the field at all.

I considered skipping the close whenever a thread was lost and just resetting the pointer. That cures the descriptor problem, but not the last one: the abandoned errand may end just before the reset, and then the worker closes a file on a stalling file system itself. So the reference should always be dropped on the errand thread when mayStall is set. Whoever drops the last one closes the file, and no code has to work out who that is.

A lambda that merely captures the shared_ptr is not quite enough. std::function is copyable, and a copy left on the worker's side would hold a reference of its own. I therefore put the reference into a small shared holder and let the errand reset what it contains, so that all copies stand for the same reference. This goes into a file-local helper, letGoOf, which leaves the class declaration alone.

Some cases stay simple. Where mayStall is false, opened.reset() drops the reference directly, as it does now. Where no thread can be had, the holder goes away with the errand that never ran, so the file is closed on the worker, just as its captured reference is released there today. A file that could not be opened although mayStall is set now costs one trivial errand, which I accept in exchange for not reading the field. The result's error, stamp and mayStall are untouched.

A test should use a fallback function that blocks past a short wallTime and then reads from its descriptor, and check that it still gets the bytes of its own file while another job is opened meanwhile. It needs a file for which mayStall is true, and how a test can arrange that still has to be checked. A cancelled opening is worth running under a thread sanitizer. The comments that describe ownership should also say that the last reference closes the file.

@@ -5,6 +5,9 @@
  * this process when no process can be had or the kind turns out broken. Each result goes to the
  * pool through finish(), unless a lost decode is taken back through tryAlone(). After each job,
  * cleanUp() ends the spent processes, and only then does the worker tell the pool it is idle.
+ *
+ * An opened file is shared with the errands that work on it and is closed with its last share. So an
+ * errand that was given up keeps its file, and run() must neither look into it nor close it then.
  */
 #include "DecoderWorker.h"
 
@@ -13,6 +16,7 @@
 #include "TargetMemory.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace frameflow {
@@ -22,11 +26,21 @@
 // What a decode in this process works on; it may go on when nobody waits for it any more.
 struct ThreadDecode
 {
-    // Shared with the errand, so a decode that is given up still owns the file it reads.
+    // A share of its own, so the file stays open for a decode that is given up: nobody closes it
+    // but by letting go of the last share.
     std::shared_ptr<OpenedFile> opened;
     DecodeRequest request;
     DecodedPicture picture;
 };
+
+// An errand that lets go of one share of an opened file, which closes the file if it was the last.
+std::function<void()> letGoOf(std::shared_ptr<OpenedFile> opened)
+{
+    // Copies of the errand stand for the same share, so none that is left behind keeps the file
+    // open, or closes it on the thread of the worker.
+    const auto share = std::make_shared<std::shared_ptr<OpenedFile>>(std::move(opened));
+    return [share] { share->reset(); };
+}
 
 // What a picture like this one takes, with a copy of it behind.
 qint64 roomFor(const DecodeRequest& request, const DecodedPicture& picture)
@@ -112,7 +126,7 @@
     DecodedFile result;
     auto opened = std::make_shared<OpenedFile>();
     // False on deadline, stop, or no thread; the file may still be opening out there, so mayStall
-    // is set.
+    // is set, and opened is not to be read any more: the errand may be writing to it.
     if (!mErrands.run([opened, url = job->url] { *opened = openFile(url); }, deadline(), stop)) {
         result.picture.error = stop.stop_requested() ? DecodeError::Cancelled : DecodeError::Unreadable;
         result.mayStall = true;
@@ -121,11 +135,13 @@
         result.mayStall = opened->mayStall;
         result.picture = opened->file.isOpen() ? decode(*job, opened) : DecodedPicture::failed(DecodeError::Unreadable);
     }
-    // The errand takes the only reference, so if it is given up it still owns what it closes.
-    if (result.mayStall && opened->file.isOpen()) {
-        // Closing may wait for the server, too.
-        mErrands.run([opened = std::exchange(opened, nullptr)] { opened->file = FileDescriptor(); }, deadline(), stop);
-    }
+    // Closing may wait for the server, too, so it is an errand as well. That only lets go of the
+    // share of this method: an opening or a decode that was given up may still use the file, and
+    // closes it when it ends. For the same reason nobody asks here whether the file is open.
+    if (result.mayStall) {
+        mErrands.run(letGoOf(std::exchange(opened, nullptr)), deadline(), stop);
+    }
+    // Any other file is closed without waiting, or by a decode that was given up.
     opened.reset();
     // A lost decode is offered once for a lone retry; the pool then finishes it later, and a job
     // that cost a thread is never retried.
@@ -196,10 +212,11 @@
 
 DecodedPicture DecoderWorker::decodeHere(const PoolJob& job, const std::shared_ptr<OpenedFile>& opened)
 {
-    // Shared with the errand, so request and picture stay valid if it is given up.
+    // Shared with the errand, so file, request and picture stay valid if it is given up.
     const auto decode = std::make_shared<ThreadDecode>(ThreadDecode{opened, job.request, {}});
     const auto errand = [decode, module = mPool.fallback()] {
         if (const auto function = module->function()) {
+            // It knows the file by its number only; the share in decode keeps that one open.
             function(decode->opened->file.number(), &decode->request, &decode->picture);
         } else {
             decode->picture.error = DecodeError::Unreadable;
